When a measurement's parameter settings contain several mistakes, the model build refuses them with an error about the first one alone. Someone fixing a hand-written or scripted workspace has to rebuild after each repair to learn of the next. We want a single validation error that tells the mistakes found across the settings, including separate ones within one setting's lists and constraint. A lone mistake must read exactly as it does today. A name with repeated settings is told once. After ten mistakes, the error should just count the rest. A refusal must still leave the parameters untouched.

The checking loop in `apply_parameter_settings` goes through the settings in order and returns as soon as one is refused. A repeated name returns straight from the loop, and a failed `SettingCheck` is passed on by `if (auto ok = ...; !ok) return ok`. `run()` has the same shape inside: each list length, each width, each centre and the constraint ends the check at the first failure. The user therefore learns of one problem per build, however many there are.

That is needlessly slow, because these checks hardly depend on each other. They read the settings and the parameters as they came in, and nothing is applied until the whole loop has passed. A bad width in one setting says nothing about a bad centre in another. So all the information for a fuller answer is already at hand when the first refusal is returned, and it is simply thrown away.

Take a measurement `m` with two settings. Setting `a` has auxdata `[1.0]` and sigmas `[0.0]`, and setting `b` has auxdata `[inf]` and sigmas `[0.1]`, each for one parameter. Today the error is `measurement 'm', parameter setting 'a': "sigmas" holds 0, which is not a width: a width is a finite number > 0`. Setting `b` is never looked at. Only after `a` is repaired does the next build complain that `b` holds a centre that is not a finite number.

I want the same input to give that same text followed by `; also parameter setting 'b': "auxdata" holds a value that is not a finite number`. The measurement is named once at the front, and each further problem names its own setting. Since the first problem opens the message with today's wording, an input with a single mistake gives exactly the text it gives now, and any check on the opening words keeps holding.

To do this I add a small collector, `Refusals`, which knows the measurement's name and builds the message as problems arrive. `SettingCheck` gets a reference to it, and its `refuse` hands over a rule instead of building an error. `run()` and its helpers then return nothing, and the error is made in one place, `result()`, once the loop is done. `measurement_` moves out of `SettingCheck`, which no longer has a use for it.

The alternative that the present code suggests is to leave `SettingCheck` alone and only collect the results it returns. That is smaller, but it finds at most one problem per setting, so a single setting with a bad width and an unusable constraint would still take two rounds. It would also have to take the measurement prefix off each finished message or repeat it every time. Collecting the bare rule avoids both.

Two kinds of message have to join. A broken rule follows the measurement after a comma, and a repeated setting follows it after a colon. I keep both openings as they are by passing the joint to the collector's private `add`, which uses it only for the problem that opens the message. Later problems all follow `; also `, whichever kind they are.

Within a setting I keep the order of the checks, because it decides which problem comes first. The loops over `sigmas` and `auxdata` stop at the first bad value, as they do now, but with a `break`, so the following checks still run. Listing each bad value of a long list would bury the other problems, and someone who sees one zero width will look at the rest of that list. The same goes for the check of a centre or a width given alone: one unconstrained parameter is enough to make the point.

The constraint needs a little more thought. Its rules about the word and `rel_uncertainty` build on each other, so there the first broken one still ends that check. Whether the setting has a parameter of its own name is a separate question, though, so I move it into `constraint_target()` and run it as well. A `Gamma` constraint without a `rel_uncertainty`, on a setting that reaches only per-bin parameters, gives just `a Gamma constraint needs a rel_uncertainty greater than 0` today. With the split, the message goes on to say that a constraint applies to the parameter of the setting's own name and that there is none, which saves the user from adding a width to a constraint that cannot work anyway.

A name that comes up more than once needs its own handling now that the loop goes on. With three settings of one name, the second and the third would both be reported in the same words, so a second set keeps it to one report per name. I don't run the other checks on the repeats, because one of the settings has to go in any case and a message naming the setting could not say which of them it means. The first setting of that name is still checked in full.

Skipping a repeat means that `matches` gets no entry for it and is no longer parallel to `settings`. That is harmless only because a repeat always leads to a refusal, so the function returns before the applying loop indexes `matches[k]`. I say so in a comment, since someone who later turns the repeat into a warning would otherwise index the wrong entries. This early return is also what keeps `params` untouched on any refusal.

The message must not grow without end. A script that writes a zero width for each of several hundred per-bin settings would produce an error of many screens. I tell ten problems in full and count the rest, so twelve bad settings with one mistake each give ten texts and then `; and 2 more problems`. With eleven it ends in `; and 1 more problem`. Ten is a judgement, large enough for mistakes made by hand.

For callers, the signature, the success result and the error's kind stay as they are. Model construction calls the function with the first measurement's settings and probably passes the error on as it stands, so the longer text should reach the user without further work. The problems stay on one line, because I don't know that everything that prints a validation error copes with line breaks.

Tests should pin the exact text for one mistake, and for two settings with one mistake each in both orders. They should also cover a setting with both a bad width and a bad centre, the `Gamma` case on per-bin parameters, and a name given three times that is reported once. The limit deserves cases at ten, eleven and twelve problems. In each refused case the parameter vector should compare equal to a copy taken before the call, including when a valid setting comes ahead of the faulty ones.

@@ -176,67 +176,122 @@
   return {names.begin(), names.end()};
 }
 
-// Checks one setting against its matches and changes nothing. It holds references to the setting
-// and the match list, so it is meant to be built and run on the spot.
+// What is wrong with the settings of one measurement, gathered so that one error tells it. The
+// first problem opens the message and reads the same whether or not others follow.
+class Refusals {
+ public:
+  explicit Refusals(std::string_view measurement) : measurement_(measurement) {}
+
+  // A rule that the setting `name` breaks.
+  void broken_rule(std::string_view name, std::string_view rule) {
+    add(", ", core::format_message("parameter setting '{}': {}", name, rule));
+  }
+
+  // A name that has more than one setting.
+  void repeated_setting(std::string_view name) {
+    add(": ", core::format_message(
+                  "parameter '{}' has two settings in \"parameters\"; give each parameter one setting", name));
+  }
+
+  // Success when nothing was added, else the one error for all of it.
+  core::CoreResult<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kListed) return core::fail(core::CoreError::validation(text_));
+    const std::size_t more = count_ - kListed;
+    return core::fail(core::CoreError::validation(
+        text_ + core::format_message("; and {} more problem{}", more, more == 1 ? "" : "s")));
+  }
+
+ private:
+  // The problems told in full. The rest are only counted, so that a script's mistake repeated over
+  // hundreds of bins does not fill the screen.
+  static constexpr std::size_t kListed = 10;
+
+  // `joint` stands between the measurement and the problem that opens the message.
+  void add(std::string_view joint, const std::string& problem) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = core::format_message("measurement '{}'{}{}", measurement_, joint, problem);
+    } else if (count_ <= kListed) {
+      text_ += "; also " + problem;
+    }
+  }
+
+  std::string_view measurement_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Checks one setting against its matches and adds what it finds to the refusals; setting and
+// parameters stay as they are. It holds references to all it is given, so it is meant to be built
+// and run on the spot.
 class SettingCheck {
  public:
-  SettingCheck(std::string_view measurement, const ParameterConfig& s, const std::vector<Match>& matches)
-      : measurement_(measurement), s_(s), matches_(matches) {
+  SettingCheck(const ParameterConfig& s, const std::vector<Match>& matches, Refusals& refusals)
+      : s_(s), matches_(matches), refusals_(refusals) {
     // The highest selector plus one, because pick() indexes lists by selector: bins 0, 1 and 2
     // give 3, a match by name gives 1, and no match leaves 0.
     for (const Match& m : matches) count_ = std::max<std::uint64_t>(count_, m.selector + 1);
   }
 
-  core::CoreResult<void> run() const {
-    if (auto ok = list_length("inits", s_.inits.size()); !ok) return ok;
-    if (auto ok = list_length("bounds", s_.bounds.size()); !ok) return ok;
-    if (auto ok = list_length("auxdata", s_.auxdata.size()); !ok) return ok;
-    if (auto ok = list_length("sigmas", s_.sigmas.size()); !ok) return ok;
+  // A failed check does not keep the later ones from running. Of several bad values in one list
+  // the first stands for all.
+  void run() const {
+    list_length("inits", s_.inits.size());
+    list_length("bounds", s_.bounds.size());
+    list_length("auxdata", s_.auxdata.size());
+    list_length("sigmas", s_.sigmas.size());
     for (const double sigma : s_.sigmas) {
       // Zero, negative, infinite and NaN widths are all refused, also when the setting matches no
       // parameter.
       if (!(std::isfinite(sigma) && sigma > 0.0)) {
-        return refuse(core::format_message("\"sigmas\" holds {}, which is not a width: a width is a finite number > 0",
-                                           core::format_shortest(sigma)));
+        refuse(core::format_message("\"sigmas\" holds {}, which is not a width: a width is a finite number > 0",
+                                    core::format_shortest(sigma)));
+        break;
       }
     }
     for (const double center : s_.auxdata) {
-      if (!std::isfinite(center)) return refuse("\"auxdata\" holds a value that is not a finite number");
+      if (!std::isfinite(center)) {
+        refuse("\"auxdata\" holds a value that is not a finite number");
+        break;
+      }
     }
     // True when exactly one of the two lists is given. A single unconstrained match is enough to
     // refuse the setting, since apply_one would otherwise have to invent the other half.
     if (s_.auxdata.empty() != s_.sigmas.empty()) {
       for (const Match& m : matches_) {
         if (m.param->constrained) continue;
-        return refuse(core::format_message(
+        refuse(core::format_message(
             "\"{}\" is given without \"{}\" for '{}', which has no constraint to take it from; give both to "
             "constrain it",
             s_.auxdata.empty() ? "sigmas" : "auxdata", s_.auxdata.empty() ? "auxdata" : "sigmas", m.param->name));
-      }
-    }
-    if (s_.constraint) return constraint();
-    return {};
+        break;
+      }
+    }
+    if (s_.constraint) {
+      constraint();
+      constraint_target();
+    }
   }
 
  private:
-  core::CoreResult<void> refuse(const std::string& rule) const {
-    return core::fail(core::CoreError::validation(
-        core::format_message("measurement '{}', parameter setting '{}': {}", measurement_, s_.name, rule)));
-  }
+  void refuse(const std::string& rule) const { refusals_.broken_rule(s_.name, rule); }
 
   // A list holds one value for every parameter the setting matches, or one
   // for all of them.
-  core::CoreResult<void> list_length(std::string_view key, std::size_t n) const {
+  void list_length(std::string_view key, std::size_t n) const {
     // An absent list passes, and so does one of any length when nothing matches, as there is no
     // count to hold it to. With three bins, 1 or 3 values pass and 2 are refused.
-    if (n == 0 || matches_.empty() || n == 1 || n == count_) return {};
+    if (n == 0 || matches_.empty() || n == 1 || n == count_) return;
     return refuse(core::format_message(
         "\"{}\" holds {} values; the setting applies to {} parameter{}, so it takes "
         "one value{}",
         key, n, count_, count_ == 1 ? "" : "s", count_ == 1 ? "" : core::format_message(" or {}", count_)));
   }
 
-  core::CoreResult<void> constraint() const {
+  // The word and its rel_uncertainty. These rules build on each other, so the first broken one
+  // ends the check.
+  void constraint() const {
     const ConstraintSpec& c = *s_.constraint;
     const std::string word = constraint_word(c.type);
     const auto* known = std::find(std::begin(kConstraintWords), std::end(kConstraintWords), word);
@@ -261,6 +316,10 @@
     if (takes_r && !(c.rel_uncertainty.value_or(0.0) > 0.0)) {
       return refuse("a " + c.type + " constraint needs a rel_uncertainty greater than 0");
     }
+  }
+
+  // Whether there is a parameter for the constraint to act on, whatever its word.
+  void constraint_target() const {
     // One match by name is enough, even beside per-bin matches; apply_one then gives the
     // constraint to the named one alone. A setting without matches passes.
     const bool named = std::any_of(matches_.begin(), matches_.end(), [](const Match& m) { return m.by_name; });
@@ -270,12 +329,11 @@
           "names the per-bin parameters " +
           matches_.front().param->name + " ...; set each by its name");
     }
-    return {};
-  }
-
-  std::string_view measurement_;
+  }
+
   const ParameterConfig& s_;
   const std::vector<Match>& matches_;
+  Refusals& refusals_;
   std::uint64_t count_ = 0;
 };
 
@@ -295,19 +353,24 @@
   // and used in the second.
   std::vector<std::vector<Match>> matches;
   matches.reserve(settings.size());
+  Refusals refusals(measurement);
   std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
   for (const ParameterConfig& s : settings) {
     if (!seen.insert(s.name).second) {
-      return core::fail(core::CoreError::validation(core::format_message(
-          "measurement '{}': parameter '{}' has two settings in \"parameters\"; give each parameter one setting",
-          measurement, s.name)));
+      // One of the settings has to go, so a repeat is told once per name and not checked further.
+      // It leaves no entry in `matches`, which is safe because the refusal ends the function
+      // before the second loop.
+      if (repeated.insert(s.name).second) refusals.repeated_setting(s.name);
+      continue;
     }
     matches.push_back(matches_of(s, params));
-    // The first loop checks every setting before the second changes anything, so a refusal leaves
-    // `params` as it was. The checks therefore see the parameters as they came in: a constraint
-    // that an earlier setting would add does not count for a later one.
-    if (auto ok = SettingCheck(measurement, s, matches.back()).run(); !ok) return ok;
-  }
+    SettingCheck(s, matches.back(), refusals).run();
+  }
+  // The first loop is through before the second changes anything, so a refusal leaves `params` as
+  // it was. The checks therefore see the parameters as they came in: a constraint that an earlier
+  // setting would add does not count for a later one.
+  if (auto ok = refusals.result(); !ok) return ok;
   for (std::size_t k = 0; k < settings.size(); ++k) {
     const ParameterConfig& s = settings[k];
     // A setting of a parameter the model does not have is common (the
